The PDF builder lets a header or footer carry text in the centre as well as at the left and right, and page placeholders may stand in any of those texts. The tests use only left and right texts, and only the footer has placeholders. A centred text that vanished or drifted, or a header that printed a raw placeholder, would go unnoticed. Please cover centred header and footer text, alone and between side texts, including where it lands on the page, and check that page numbers in the header are right on each page.

The helper document(int paragraphs) gives the header a left and a right text, and both are fixed strings. Its comment says that the placeholders {page} and {pages} belong to the footer. The page-by-page test therefore learns about numbering only from the footer's "Page %1 of %2". The builder's header file promises more: Band has a centre text with its own centreStyle, and the placeholders stand for the page number and the page count in all of a band's texts, whether the band is a header or a footer.

The consequence is easy to show with a four-page result. On page 2 the present checks require "Page 2 of 4" and reject "Page 1 of", "Page 3 of" and "Page 4 of". If the builder substituted placeholders in the footer but left them raw in the header, those checks would still pass, because no header text in the helper contains one. Likewise, a builder that ignored header.centre would pass, because the helper leaves that field empty.

I want the shared document to carry a centred header text, "Sheet {page}/{pages}", with an explicit centreStyle. The page loop already extracts the text of each page, so it is the natural place to check the numbers. For page 2 of 4 it will then also require "Sheet 2/4" and reject "Sheet 1/", "Sheet 3/" and "Sheet 4/". The wording differs from the footer's on purpose. If the header also said "Page 2 of 4", one band could satisfy the check meant for the other, and a missing number in either would stay hidden. The slash after the number also keeps "Sheet 1/" from matching a longer number such as "Sheet 11/4".

Extracted text says that a word is present, but it says little about where the word stands. For position I prefer wordBox, which returns a word's rectangle in points from the page's top-left corner. Guessing the column from the spaces that pdftotext -layout inserts would depend on that tool's spacing rules and would be far less exact. A separate test with a small document also keeps the geometry away from the long body text.

That test first sets only the centre text in the header and in the footer. This case matters by itself: Band::isEmpty looks at all three texts, so a band with nothing but a centre text still has to be drawn. The expected middle comes from the document's own pageSize in points, not from a literal. For the default A4 page the width is 595, so the centre of "HeadC" and of "FootC" should lie at 297.5, within the 1.5 points that the spacing test probably already allows for left edges. The body word "Alpha" must start below the header text and above the footer text, which catches the two bands being swapped.

Then the same document gets side texts in both bands. With a margin of 36, the left text should start at 36 and the right text should end at 559, again within 1.5 points. For the centre text I only ask that it lies strictly between its neighbours. The Band declaration does not say whether unequal side texts may shift the centre, so an exact position there would pin down something that the interface leaves open. Short words such as "HeadL" avoid letter pairs that a font might join into a ligature, which could disturb the literal match in wordBox.

The document with zero paragraphs deserves the header check too, because it is the smallest case of the page count. Today it requires only a page count of 1 and "Page 1 of 1". With the shared header it can also require "Sheet 1/1" from the same extracted page, so I keep that text in a local variable instead of running the tool twice.

The existing checks all stay as they are. The comments on the helper, on the wrong-page loop and on the empty document speak of page numbers in a footer alone, so they have to mention those in the header as well. Nothing in the builder needs to change, since these expectations follow from what its interface already declares.

@@ -26,14 +26,17 @@
 }
 
 // Builds a document whose body is one block of `paragraphs` lines, each starting "Paragraph<n> "
-// so page text can be checked for order. It has a header on both sides and a footer with {page}
-// and {pages} placeholders, which the tests expect to read back as real numbers. With 0 the body
-// text is empty.
+// so page text can be checked for order. It has a header with left, centre and right texts and a
+// footer. The header's centre and the footer hold {page} and {pages} placeholders, which the tests
+// expect to read back as real numbers; their wordings differ so that one cannot pass for the
+// other. With 0 the body text is empty.
 kit::pdf::Document document(int paragraphs) {
     kit::pdf::Document d;
     d.title = u"Quarterly Plan"_s;
     d.header.left = u"Quarterly Plan"_s;
     d.header.leftStyle = {14, true, QColor(0x0F172A)};
+    d.header.centre = u"Sheet {page}/{pages}"_s;
+    d.header.centreStyle = {10, false, QColor(0x64748B)};
     d.header.right = u"Vornix AI"_s;
     d.header.rightStyle = {10, false, QColor(0x64748B)};
     d.header.padding = 8;
@@ -90,11 +93,13 @@
         EXPECT_TRUE(text.contains(u"Quarterly Plan"_s));
         EXPECT_TRUE(text.contains(u"Vornix AI"_s));
         EXPECT_TRUE(text.contains(u"Page %1 of %2"_s.arg(page).arg(result.pages)));
-        // This page's number is the only one in its footer: "Page 2 of" must not appear on page 1,
-        // which catches a footer drawn on the wrong page.
+        EXPECT_TRUE(text.contains(u"Sheet %1/%2"_s.arg(page).arg(result.pages)));
+        // This page's number is the only one in its header and footer: "Page 2 of" and "Sheet 2/"
+        // must not appear on page 1, which catches a band drawn on the wrong page.
         for (int other = 1; other <= result.pages; ++other)
             if (other != page) {
                 EXPECT_FALSE(text.contains(u"Page %1 of"_s.arg(other)));
+                EXPECT_FALSE(text.contains(u"Sheet %1/"_s.arg(other)));
             }
         auto it = QRegularExpression(u"Paragraph(\\d+) "_s).globalMatch(text);
         while (it.hasNext()) EXPECT_EQ(it.next().captured(1).toInt(), expected++);
@@ -182,6 +187,39 @@
     EXPECT_NEAR(af.left(), 36, 1.5);
 }
 
+// A centre text is drawn even when it is the band's only one, in the middle of the page; side
+// texts keep to the margins and leave it between them.
+TEST_F(PdfBuilder, BandTextsStandLeftCentreAndRight) {
+    kit::pdf::Document d;
+    d.margin = 36;
+    d.header.centre = u"HeadC"_s;
+    d.footer.centre = u"FootC"_s;
+    d.body.append({u"Alpha"_s, {11, false, Qt::black}});
+    const qreal width = d.pageSize.size(QPageSize::Point).width();
+    const QString alone = run(u"pdftotext"_s, {u"-bbox"_s, write(kit::pdf::build(d).bytes), u"-"_s});
+    const QRectF h = wordBox(alone, u"HeadC"_s), a = wordBox(alone, u"Alpha"_s), f = wordBox(alone, u"FootC"_s);
+    ASSERT_FALSE(h.isNull() || a.isNull() || f.isNull()) << alone.toStdString();
+    EXPECT_NEAR(h.center().x(), width / 2, 1.5);
+    EXPECT_NEAR(f.center().x(), width / 2, 1.5);
+    EXPECT_LT(h.top(), a.top());
+    EXPECT_LT(a.top(), f.top());
+
+    d.header.left = u"HeadL"_s;
+    d.header.right = u"HeadR"_s;
+    d.footer.left = u"FootL"_s;
+    d.footer.right = u"FootR"_s;
+    const QString boxes = run(u"pdftotext"_s, {u"-bbox"_s, write(kit::pdf::build(d).bytes), u"-"_s});
+    for (const QString& band : {u"Head"_s, u"Foot"_s}) {
+        SCOPED_TRACE(band.toStdString());
+        const QRectF l = wordBox(boxes, band + u"L"_s), c = wordBox(boxes, band + u"C"_s), r = wordBox(boxes, band + u"R"_s);
+        ASSERT_FALSE(l.isNull() || c.isNull() || r.isNull()) << boxes.toStdString();
+        EXPECT_NEAR(l.left(), 36, 1.5);
+        EXPECT_NEAR(r.right(), width - 36, 1.5);
+        EXPECT_LT(l.right(), c.left());
+        EXPECT_LT(c.right(), r.left());
+    }
+}
+
 // A paragraph's lines stand its line height times the font size apart, whatever the font's own
 // spacing; without one, the font's own spacing.
 TEST_F(PdfBuilder, LinesStandTheLineHeightTimesTheFontSizeApart) {
@@ -212,10 +250,13 @@
 }
 
 TEST_F(PdfBuilder, EmptyBodyIsOnePage) {
-    // Zero paragraphs still produce one page, with a footer that reads "Page 1 of 1".
+    // Zero paragraphs still produce one page, with a header that reads "Sheet 1/1" and a footer
+    // that reads "Page 1 of 1".
     const kit::pdf::Result r = kit::pdf::build(document(0));
     EXPECT_EQ(r.pages, 1);
-    EXPECT_TRUE(pageText(write(r.bytes), 1).contains(u"Page 1 of 1"_s));
+    const QString text = pageText(write(r.bytes), 1);
+    EXPECT_TRUE(text.contains(u"Sheet 1/1"_s));
+    EXPECT_TRUE(text.contains(u"Page 1 of 1"_s));
 }
 
 }  // namespace
